In the dispatcher tests, RecordingReply silently accepts a command that answers twice. A later answer only raises the count, so it goes unnoticed unless the test reads that count, and unless the answer has arrived by then. The text of the second answer is lost as well. A reply must be answered exactly once, so a further answer should fail the running test by itself. The failure should name the command and show both the first answer and the repeated one. What the recorder reports about the first answer must stay as it is, and the new behaviour needs its own test.

CommandReply states the contract: exactly one of resolve and reject is called, once, from any thread. RecordingReply sends both calls through record, which increments answers_ and stores resolved_, text_ and thread_ only when the count becomes 1. For any later call, record drops the text and the outcome, and the raised count is the only trace.

So a double answer is detected only by a test that asks for answers() after the second call has happened. A test that waits for the first answer and compares its text can pass although the command answered twice. Even a test that does read the count can miss it: wait_answered returns on the first answer, and a runtime worker may give the second one a moment later. When the count does reveal the problem, it says 2 and nothing about what was sent the second time.

Take a reply that gets resolve("null") and then reject("\"late\""). At present answers() goes from 1 to 2, resolved() stays true, text() stays null, and the test continues without a word. With the change those three values are the same, but the second call also raises a test failure: command `app_info` gave answer 2: rejected with "late", after it was resolved with null. A single resolve("null") takes only the first branch in record and reports nothing, as today.

I put the check in record because every answer passes through it, whichever test created the reply. The alternative is to store a list of answers and compare its size at the end of each test, but that repeats the same assertion in many places and still looks only at one moment. Checking in the destructor would see the final count, but it would report later than necessary and away from the call that broke the rule. Reporting at the call also catches an answer that comes after the test has finished its own assertions, as long as the runtime is still running. FakeApp stops the runtime when it is destroyed, so an answer that is dropped at that point is not caught.

The failure may be raised on a runtime worker, and SCOPED_TRACE messages belong to the thread that set them. A failure without a name would therefore be hard to place in a test that loops over commands. For this reason the recorder takes the command name in its constructor. Both places that create one have the name at hand: dispatch has its name parameter, which must be copied before it is moved into the CommandRequest, and the test with substitute bodies has c.entry.name. The latter is a string_view, so it needs an explicit std::string.

Locking needs some care. The message reads resolved_, text_ and answers_, so I format it while mutex_ is held. I call ADD_FAILURE only after the lock is released and the waiters are notified, so that GoogleTest never runs under the recorder's mutex. The branch for later answers can use text safely, because only the first-answer branch moves from it. A third answer is compared with the first one again and is reported as answer 3.

The comments on record and on resolve and reject describe the counting, so they have to mention the failure too. The getters keep their meaning, which means existing assertions on the count, the text and the thread still hold. A command that does answer twice would now fail in more tests than before, and that is the purpose. The dispatcher's own header promises exactly one answer for every request, so I expect no existing test to be affected.

A check that normally stays silent needs a test showing that it can fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure raised on the current thread and compares part of its message. The new test should pin the full message for a resolve followed by a reject. It should also confirm that the first outcome and text are kept and that the count is 2. It can call the recorder directly, without an app or a runtime.

@@ -11,6 +11,7 @@
 #include "lib/dispatcher.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,12 @@
 // A reply that remembers every answer and the thread that gave it.
 class RecordingReply : public CommandReply {
   public:
-    // Resolve and reject both go through record, which keeps only the first answer but counts
-    // every one.
+    // The command's name goes into the failure of a repeated answer, which may be raised on a
+    // runtime worker, where no SCOPED_TRACE of the test applies.
+    explicit RecordingReply(std::string command) : command_(std::move(command)) {}
+
+    // Resolve and reject both go through record, which keeps only the first answer, counts every
+    // one and fails the test on each answer after the first.
     void resolve(std::string json_text) override { record(true, std::move(json_text)); }
     void reject(std::string json_text) override { record(false, std::move(json_text)); }
 
@@ -80,21 +85,28 @@
     }
 
   private:
-    // Only the first call stores the outcome, text and answering thread; later calls just raise
-    // the count. The notify happens after the lock is released, so woken waiters do not block
-    // straight away on the mutex.
+    // Only the first call stores the outcome, text and answering thread; later calls raise the
+    // count and fail the test. The notify happens after the lock is released, so woken waiters do
+    // not block straight away on the mutex; the failure is raised without the lock too.
     void record(bool resolved, std::string text) {
+        const auto outcome = [](bool was_resolved) { return was_resolved ? "resolved" : "rejected"; };
+        std::string repeated;
         {
             std::lock_guard lock(mutex_);
             if (++answers_ == 1) {
                 resolved_ = resolved;
                 text_ = std::move(text);
                 thread_ = std::this_thread::get_id();
+            } else {
+                repeated = fmt::format("command `{}` gave answer {}: {} with {}, after it was {} with {}",
+                                       command_, answers_, outcome(resolved), text, outcome(resolved_), text_);
             }
         }
         answered_.notify_all();
-    }
-
+        if (!repeated.empty()) ADD_FAILURE() << repeated;
+    }
+
+    const std::string command_;
     // mutable lets the const getters lock it.
     mutable std::mutex mutex_;
     std::condition_variable answered_;
@@ -104,6 +116,20 @@
     std::thread::id thread_;
 };
 
+// The other tests rely on the recorder to notice a second answer, so that is checked here.
+TEST(RecordingReplyTest, FailsTheTestOnASecondAnswer) {
+    RecordingReply reply("app_info");
+    reply.resolve("null");
+    EXPECT_EQ(reply.answers(), 1);
+    EXPECT_NONFATAL_FAILURE(
+        reply.reject("\"late\""),
+        "command `app_info` gave answer 2: rejected with \"late\", after it was resolved with null");
+    // The first answer stays the one on record.
+    EXPECT_EQ(reply.answers(), 2);
+    EXPECT_TRUE(reply.resolved());
+    EXPECT_EQ(reply.text(), "null");
+}
+
 using test_support::ScopedEnv;
 
 class DispatcherTest : public ::testing::Test {
@@ -116,7 +142,7 @@
     };
 
     Dispatched dispatch(std::string name, ordered_json args = ordered_json::object()) {
-        auto reply = std::make_shared<RecordingReply>();
+        auto reply = std::make_shared<RecordingReply>(name);
         // The reply is shared with the request, so the test keeps its own reference while the
         // dispatcher may hold one for a later answer.
         bool handled = dispatch_command(app_, CommandRequest{std::move(name), std::move(args), reply});
@@ -426,7 +452,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = std::make_shared<RecordingReply>();
+        auto reply = std::make_shared<RecordingReply>(std::string(c.entry.name));
         // run_command is called directly with the custom entry, skipping name lookup, so these
         // substitute bodies are what runs.
         run_command(app_, c.entry, CommandRequest{std::string(c.entry.name), c.args, reply});
